The keyboard tests for the simulator window leave much of the key handling unproven. A refusal is checked for Ctrl with one letter alone, and editing a text field is tried with two letters. The repeat of the pick-up key arrives at the same instant as the press, so a restarted burst would go unnoticed, and holding a volume key is not covered. Please pin down which keys the bridge takes and which it leaves alone, with modifiers, during editing and on repeat. A wrong claim swallows typing or shortcuts without any sign. Existing checks must stay.

The need comes from what the bridge promises about keys. `handleKey` returns true when a key was one of the bridge's, and such a key then goes nowhere else. A wrong answer therefore has two faces: a key that is claimed by mistake disappears from a text field or a shortcut, and a key that is refused by mistake leaves the hardware unmoved. The present lines look at that return value once, for A held with Ctrl.

That single check sits at the end of a test about tilting. Just before it, the same test adds a text field and pushes A and P to show that they do not move the phone. Both subjects begin only after a wait that lets the previous jolt finish, so they depend on the long tilting sequence running correctly first. I would rather give the editing rules and the modifier rules a test each, so that a failure names the rule that broke.

The editing part keeps its pushed events. A and P still travel through the SDL queue, the sample is still compared with the rest, and Left still has to bring x to -0.4. What I add is a table of letters passed directly to `handleKey`. The sample shows that the phone stayed still, but only the return value shows that the key was left for the field.

The table holds A, D, W, S, P, C and A with Shift. C matters because it does not touch the motion sample at all: it covers the proximity sensor. A comparison of accelerations would never notice a C that was taken from the field, so the loop also checks that the sensor stays uncovered.

A refusal alone can pass for the wrong reason, for example if the event in the table were malformed. Once the field has resigned as first responder, I therefore send the same table again and expect each key to be claimed. The only difference between the two loops is the field, so the pair shows that editing is the cause.

The order of the table gives one concrete value. A with Shift comes last, and a shove adds -1.5 on x and leaves z alone. The tilted rest is (0.1, -0.2, -0.97), so the live sample after the second loop has to be (-1.4, -0.2, -0.97). The earlier motions in the loop are replaced without the clock moving, and the documented rule is that a new motion is measured from the sample before the motion began. If offsets piled up instead, z would come out different.

The modifier test covers Ctrl, Alt and the system key, because the bridge's contract names all three. Each of them is combined with a motion key, with P, with C and with a volume key. Ctrl with A, the case that exists today, stays in the table. I also include Q, F5 and Return without a modifier, since they are not in the bridge's list of keys and have to be refused as well.

For these refusals I check every effect a key could have: the acceleration, the sensor cover and the volume. A replay also runs throughout. Motion keys stop a replay, so a refused key that still reached the motion code could end it while returning false. The recording has rows at 0 and at one second, and no time passes in the test, so the replay is in progress during all of the refusals.

The test then presses P, C, equals and Left without modifiers and expects them to be claimed. P has to end the replay, C has to cover the sensor, equals has to take the volume from 0.5 to 0.5625, and Left has to give x = -0.4 from the tilted rest even though the burst from P has just begun. This again ties the refusals to the modifier.

I call `handleKey` directly for these combinations instead of pushing them through SDL. The window may have shortcuts of its own on Ctrl or the system key, and their effects would blur the result. The direct call also follows what the present Ctrl check does. I write the events out as constants, in the same form as that check.

The pick-up test has a subtler weakness. It pushes the press and the repeat of P together, before a single step. Under virtual time both are handled at the same instant. If the repeat wrongly started the burst over, the new burst would also end 0.8 seconds after the press, so waiting until just before and just after that moment could not tell the two behaviours apart.

I move the repeat to 0.3 seconds after the press and shorten the following wait by the same amount, so the clock still stands at 0.79 seconds when the samples are examined. An ignored repeat leaves the burst's end at 0.8 seconds. A burst that started over would last until 1.1 seconds, and the later check that the phone is at rest just after the end should then fail. The total waiting time up to that point is the same as before, so the samples that are collected should be the same too.

The volume loop sets a level, presses a key once and compares the result. Holding the key is documented to repeat the step, so I add a press with two repeats starting from 0.5, which has to reach 0.6875. If the repeats were ignored the result would be 0.5625. A press and one repeat of minus then lead back to 0.5625. All of these values are sixteenths and exact in a float.

Three tests now need the same tilted rest, so I put it in one small function together with its explanation of why it differs from the default in all three axes. The tilting test takes its rest from there with the same numbers. The alternative, copying the assignment into each test, would invite the values to drift apart while the expected results still assume 0.1 on x.

@@ -25,6 +25,7 @@
 
 using os::ui::CGPoint;
 using os::ui::CGRect;
+using os::ui::KeyEvent;
 using os::ui::UIColor;
 using Bridge = DeviceSimulatorBridge;
 
@@ -104,6 +105,20 @@
   Bridge::Layout layout_;
 };
 
+// A phone that does not lie flat. It differs from the default rest in all three axes, so a motion
+// that started from or returned to (0, 0, -1) would be noticed.
+MotionSample tiltedRest() {
+  MotionSample rest;
+  rest.acceleration = {0.1, -0.2, -0.97};
+  return rest;
+}
+
+// A key given straight to the bridge, with the name a failure shows for it.
+struct KeyCase {
+  const char* what;
+  KeyEvent key;
+};
+
 void expectSample(const CMAcceleration& got, const CMAcceleration& want) {
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
@@ -113,10 +128,7 @@
 TEST_F(DeviceSimulatorBridgeTest, KeysTiltThePhoneAsTheSensorsReadItUntilTheJoltIsOver) {
   open();
   // Resting slightly tilted: a jolt moves away from this and back to it.
-  MotionSample rest;
-  // Differs from the default rest in all three axes, so a jolt that started from or returned to
-  // (0, 0, -1) would be noticed.
-  rest.acceleration = {0.1, -0.2, -0.97};
+  const MotionSample rest = tiltedRest();
   MotionSampleSource::shared().setLiveSample(rest);
   CMMotionManager manager;
   manager.setAccelerometerUpdateInterval(0.05);
@@ -203,10 +215,12 @@
   EXPECT_FALSE(MotionSampleSource::shared().isReplaying());
   // Read from the current sample, which a replay would otherwise supply: -0.2 + 0.5 = 0.3.
   EXPECT_NEAR(MotionSampleSource::shared().currentSample().acceleration.y, 0.3, 1e-9);
-  // Lets the jolt finish, so that the checks with the text field start from rest.
-  vt_.advance(Bridge::kJoltSeconds + 0.01);
-
-  // While a field is edited the letters type; the arrows still move the phone.
+}
+
+TEST_F(DeviceSimulatorBridgeTest, LettersTypeWhileAFieldIsEditedAndTheArrowsStillMoveThePhone) {
+  open();
+  const MotionSample rest = tiltedRest();
+  MotionSampleSource::shared().setLiveSample(rest);
   auto field = std::make_shared<os::ui::UITextField>(CGRect{20, 300, 300, 40});
   window_->rootViewController()->view()->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -218,13 +232,35 @@
   pushKey(SDLK_LEFT);
   sim_->step();
   EXPECT_NEAR(MotionSampleSource::shared().liveSample().acceleration.x, -0.4, 1e-9);
-  // Ctrl-combinations are never the bridge's.
+  vt_.advance(Bridge::kJoltSeconds + 0.01);
+
+  // Called directly because the return value tells whether the bridge claimed the key: a letter
+  // that it claimed would be missing from the field.
+  const KeyCase letters[] = {
+      {"A", {SDLK_a, "A", true, false, KMOD_NONE}},
+      {"D", {SDLK_d, "D", true, false, KMOD_NONE}},
+      {"W", {SDLK_w, "W", true, false, KMOD_NONE}},
+      {"S", {SDLK_s, "S", true, false, KMOD_NONE}},
+      {"P", {SDLK_p, "P", true, false, KMOD_NONE}},
+      {"C", {SDLK_c, "C", true, false, KMOD_NONE}},
+      {"Shift+A", {SDLK_a, "A", true, false, KMOD_LSHIFT}},
+  };
+  auto device = UIDevice::currentDevice();
+  for (const auto& c : letters) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(bridge_->handleKey(c.key));
+    expectSample(MotionSampleSource::shared().liveSample().acceleration, rest.acceleration);
+    EXPECT_FALSE(device->isSensorCovered());
+  }
+
+  // The same letters are the bridge's again after the editing, so the field alone kept them from
+  // it.
   field->resignFirstResponder();
-  vt_.advance(Bridge::kJoltSeconds + 0.01);
-  // Called directly because the return value tells whether the bridge claimed the key. The field
-  // has given up editing by now, so the refusal is due to Ctrl alone.
-  EXPECT_FALSE(bridge_->handleKey({SDLK_a, "A", true, false, KMOD_LCTRL}));
-  expectSample(MotionSampleSource::shared().liveSample().acceleration, rest.acceleration);
+  for (const auto& c : letters) EXPECT_TRUE(bridge_->handleKey(c.key)) << c.what;
+  EXPECT_TRUE(device->isSensorCovered());
+  // The shove came last. It is measured from rest and not from the motions it replaced.
+  expectSample(MotionSampleSource::shared().liveSample().acceleration,
+               {rest.acceleration.x - 1.5, rest.acceleration.y, rest.acceleration.z});
 }
 
 TEST_F(DeviceSimulatorBridgeTest, PickUpIsABurstBeyondTheLeastSensitiveSettingAndANewKeyEndsIt) {
@@ -236,9 +272,13 @@
       os::dispatch::Queue::main(), [&](const std::optional<CMAccelerometerData>& d,
                                        const ErrorPtr&) { read.push_back(d->acceleration); });
   pushKey(SDLK_p);
+  sim_->step();
+  // The repeat has to come later than the press: a burst started over at the same instant would
+  // also end at the same instant.
+  vt_.advance(0.3);
   pushKey(SDLK_p, KMOD_NONE, true, /*repeat=*/true);  // ignored: one burst per press
   sim_->step();
-  vt_.advance(Bridge::kPickUpSeconds - 0.01);
+  vt_.advance(Bridge::kPickUpSeconds - 0.3 - 0.01);
   double most = 0;
   // Finds the strongest movement along one axis. One g is taken off z for gravity, so a phone at
   // rest counts as 0.
@@ -308,6 +348,66 @@
     sim_->step();
     EXPECT_FLOAT_EQ(SystemVolume::volume(), c.to);
   }
+
+  // A held key goes on step by step: the press and two repeats make 0.5 + 3/16.
+  SystemVolume::setHardwareVolume(0.5f);
+  pushKey(SDLK_EQUALS);
+  pushKey(SDLK_EQUALS, KMOD_NONE, true, /*repeat=*/true);
+  pushKey(SDLK_EQUALS, KMOD_NONE, true, /*repeat=*/true);
+  sim_->step();
+  EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.6875f);
+  pushKey(SDLK_MINUS);
+  pushKey(SDLK_MINUS, KMOD_NONE, true, /*repeat=*/true);
+  sim_->step();
+  EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.5625f);
+}
+
+TEST_F(DeviceSimulatorBridgeTest, KeysHeldWithCtrlAltOrTheSystemKeyAndForeignKeysAreLeftAlone) {
+  const MotionSample rest = tiltedRest();
+  MotionSampleSource::shared().setLiveSample(rest);
+  // A motion key would stop this replay. No time passes below, so it is in progress throughout.
+  MotionRecording still;
+  still.rows.push_back({0, rest});
+  still.rows.push_back({1'000'000'000, rest});
+  MotionSampleSource::shared().play(still);
+  auto device = UIDevice::currentDevice();
+
+  const KeyCase refused[] = {
+      {"Ctrl+A", {SDLK_a, "A", true, false, KMOD_LCTRL}},
+      {"Ctrl+P", {SDLK_p, "P", true, false, KMOD_LCTRL}},
+      {"Ctrl+C", {SDLK_c, "C", true, false, KMOD_LCTRL}},
+      {"Ctrl+=", {SDLK_EQUALS, "=", true, false, KMOD_LCTRL}},
+      {"Alt+Right", {SDLK_RIGHT, "Right", true, false, KMOD_LALT}},
+      {"Alt+P", {SDLK_p, "P", true, false, KMOD_LALT}},
+      {"Alt+C", {SDLK_c, "C", true, false, KMOD_LALT}},
+      {"Alt+-", {SDLK_MINUS, "-", true, false, KMOD_LALT}},
+      {"System+Up", {SDLK_UP, "Up", true, false, KMOD_LGUI}},
+      {"System+P", {SDLK_p, "P", true, false, KMOD_LGUI}},
+      {"System+C", {SDLK_c, "C", true, false, KMOD_LGUI}},
+      {"System+=", {SDLK_EQUALS, "=", true, false, KMOD_LGUI}},
+      // Keys that mean nothing to the bridge.
+      {"Q", {SDLK_q, "Q", true, false, KMOD_NONE}},
+      {"F5", {SDLK_F5, "F5", true, false, KMOD_NONE}},
+      {"Return", {SDLK_RETURN, "Return", true, false, KMOD_NONE}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(bridge_->handleKey(c.key));
+    expectSample(MotionSampleSource::shared().liveSample().acceleration, rest.acceleration);
+    EXPECT_TRUE(MotionSampleSource::shared().isReplaying());
+    EXPECT_FALSE(device->isSensorCovered());
+    EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.5f);
+  }
+
+  // Without a modifier the bridge takes its keys, so the refusals above were due to the modifier.
+  EXPECT_TRUE(bridge_->handleKey({SDLK_p, "P", true, false, KMOD_NONE}));
+  EXPECT_FALSE(MotionSampleSource::shared().isReplaying());
+  EXPECT_TRUE(bridge_->handleKey({SDLK_c, "C", true, false, KMOD_NONE}));
+  EXPECT_TRUE(device->isSensorCovered());
+  EXPECT_TRUE(bridge_->handleKey({SDLK_EQUALS, "=", true, false, KMOD_NONE}));
+  EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.5625f);
+  EXPECT_TRUE(bridge_->handleKey({SDLK_LEFT, "Left", true, false, KMOD_NONE}));
+  EXPECT_NEAR(MotionSampleSource::shared().liveSample().acceleration.x, -0.4, 1e-9);
 }
 
 TEST_F(DeviceSimulatorBridgeTest, PanelShowsTorchSoundVolumeAndSensorOverADarkScreen) {
